The image and animation keys that contain numbers are put together at each point of use, through a printf-style helper that always takes two integers. The shield key has to pass a dummy zero, and the banking key is spelled out separately in three places. The ship type and the player number also change order from one pattern to the next, so a swapped pair compiles and quietly names the wrong resource. Each of these key patterns should be written once in this code and be readable where it is used. The resulting keys must stay exactly the same.

The helper `format` takes a format string and two integers, prints them into a buffer of 64 characters and returns the result as a `std::string`. It is only used to build resource keys: the ship image, the shield images, the banking animations and the respawn flash. So a general text tool does a narrow job, and its interface shows none of what that job needs. Its own comment has to warn that a result is cut at 63 characters and that a format with one placeholder ignores the second number.

The shield key shows the poor fit best. The call is `format("shield%d", i + 1, 0)`, where the 0 means nothing and is there because the signature demands it. A reader has to go to the helper to find out that the zero is harmless. Since the format string reaches `snprintf` as a parameter and not as a literal, the compiler probably cannot check the placeholders against the arguments either.

The larger risk is the order of the two integers. The ship image pattern `vaisseau%dskin%d` wants the type plus one and then the player number. The banking pattern `%d_%d` wants the player number and then the type, and the flash pattern `Flash_Vaisseau%dJ%d` goes back to type first. Both values are small integers, so nothing stops a caller from passing them the wrong way round.

An example shows what such a swap does. For player 1 with the light ship, `n` is 1 and `shipType` is 1, so the present call gives "vaisseau2skin1". With the arguments swapped it would give "vaisseau1skin2", which is also an entry of `kImages`. The image would load without complaint and the player would simply see the wrong ship. The same values passed by name to a builder give "vaisseau2skin1", and the plus one is no longer the caller's concern.

I therefore replace the helper with one small function per key: `shipImageKey`, `shieldImageKey`, `bankingKey` and `flashKey`. The three that need both numbers take the player number before the ship type, whatever order the key itself uses. A caller then has one rule to remember, and the order inside the string is settled in the function that owns the pattern. Each function carries an example key in its comment, so that searching for a key leads to the code that builds it.

For the bodies I use `std::to_string` and string concatenation. `std::format` would look closer to the present code, and the codebase already uses C++20 features such as `requires`. However, library support for `std::format` arrived later than the language features in several toolchains, and I do not want a key with two numbers to decide which compiler the game needs. Concatenation also removes the fixed buffer, so the cut at 63 characters disappears together with the comment about it. The keys here are far shorter than that, so no present result depends on the cut.

Another way would be to keep `format` and add an overload with a single integer. That would remove the dummy zero, but the patterns would still be scattered and the argument order would still vary. Tables of finished keys indexed by type and number would also work. They would need bounds handling for a number outside 1 and 2, though, whereas today such a number just produces a key that probably matches nothing. I prefer to keep that behaviour as it is.

The banking key needs one more step, because it is assembled three times: in `bankingSprite`, in the loop of `playerVerticalCreate` that fills slots 1 and 2, and in the nested loops that unload the animations. The creation loop also repeats the rest of `bankingSprite`, namely the relative origin of 0.5 on both axes and the world position. It cannot call that function today, because `bankingSprite` asks `verticalPlayerNumber` for the number, while the loop uses `n`, which comes from `playerSlotIndex`. A ship that is still being built is probably not in the list yet, and `verticalPlayerNumber` returns 0 for such a ship.

So `bankingSprite` takes the name, the number, the ship type and the position instead of the player. `replaceShipSprite` passes `verticalPlayerNumber(_player)` and the spawn position, exactly the values that were read inside before. The creation loop passes `n` and `_start`, as it does now. The calls on the sprite keep their order: create, set the origin, set the position. For player 2 with a heavy ship, side 1 gives "Droitej2_0" before and after.

The edge cases are about numbers and types. `shipType` is an unsigned byte, and it converts to `int` at the call, so `std::to_string` prints it as a number and never as a character. A slot that is absent makes `playerSlotIndex` return 0, and the heavy ship then asks for "vaisseau1skin0" under both versions. The temporary string whose `c_str()` goes straight into a call lives until that call has returned, which is the same situation as with the present helper.

The comment above `kImages` has to change as well. It says that the ship keys are built again in `playerVerticalCreate`, and that will no longer be where the pattern lives. It should name the two image key builders, because the literal names in that table still have to agree with them. The flash comment in the unloading code stays true: the death code spells the same pattern on its own side, so `flashKey` must not deviate from it.

A test should pin down the keys through what is observable, since the builders stay inside the anonymous namespace. Creating ships of both types for players 1 and 2 and reading the animation names of slots 1 and 2 covers the banking keys, for instance "Droitej1_0" and "Gauchej2_1". Turning a ship afterwards should show the same name for the same player and type, which checks that both callers of `bankingSprite` agree. After `playersVerticalFree`, looking up the banking and flash animations should find none of them, which would reveal a swapped pair in the unloading loops.

@@ -107,8 +107,8 @@
     const char* file;
 };
 
-// The ship keys are built again in playerVerticalCreate from the ship type plus one and the
-// player's number, so the names here must keep that pattern.
+// shipImageKey and shieldImageKey build these keys again when a ship is created, so the names
+// here must keep their patterns.
 constexpr ImageFile kImages[] = {
     {"vaisseau1skin1", "../data/Sprites/Vaisseaux_Verti/Vaisseau1/frontbleu.png"},
     {"vaisseau1skin2", "../data/Sprites/Vaisseaux_Verti/Vaisseau1/frontrouge.png"},
@@ -157,12 +157,32 @@
 // ship type complete the key, as in "Droitej1_0".
 constexpr const char* kBankings[] = {"Droitej", "Gauchej", "RetourDroitej", "RetourGauchej"};
 
-// The result is cut at 63 characters. A format with one placeholder ignores the second number.
-std::string format(const char* _format, int _a, int _b)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, _format, _a, _b);
-    return text;
+// Builders of the resource keys that contain numbers. Those that need both take the player number
+// before the ship type, whatever their order in the key.
+
+// "vaisseau2skin1" is the light ship of player 1: this key counts the ship types from 1, the
+// others count them from 0.
+std::string shipImageKey(int _number, int _shipType)
+{
+    return "vaisseau" + std::to_string(_shipType + 1) + "skin" + std::to_string(_number);
+}
+
+// The indices 0 to 2 give "shield1" to "shield3".
+std::string shieldImageKey(int _index)
+{
+    return "shield" + std::to_string(_index + 1);
+}
+
+// The name is one of kBankings: "Droitej1_0" banks the heavy ship of player 1 to the right.
+std::string bankingKey(const char* _name, int _number, int _shipType)
+{
+    return _name + std::to_string(_number) + "_" + std::to_string(_shipType);
+}
+
+// "Flash_Vaisseau0J2" is the respawn flash for the heavy ship of player 2.
+std::string flashKey(int _number, int _shipType)
+{
+    return "Flash_Vaisseau" + std::to_string(_shipType) + "J" + std::to_string(_number);
 }
 
 int held(int _key)
@@ -190,12 +210,14 @@
     return true;
 }
 
-velko::Sprite* bankingSprite(const VerticalPlayer* _player, const char* _name)
-{
-    const std::string key = std::string(_name) + format("%d_%d", verticalPlayerNumber(_player), _player->shipType);
+// Takes the number instead of the player, because a ship that is still being created is not in the
+// list and has no number there.
+velko::Sprite* bankingSprite(const char* _name, int _number, int _shipType, velkp::Vector2<float> _position)
+{
+    const std::string key = bankingKey(_name, _number, _shipType);
     velko::Sprite* sprite = spriteCreateFromAnimation(key.c_str());
     spriteSetRelativeOrigin(sprite, 0.5f, 0.5f);
-    spriteSetWorldPositionV(sprite, _player->spawnPosition);
+    spriteSetWorldPositionV(sprite, _position);
     return sprite;
 }
 
@@ -203,7 +225,8 @@
 // slot owns the sprite, hence the old one is destroyed.
 void replaceShipSprite(VerticalPlayer* _player, int _index, const char* _name)
 {
-    velko::Sprite* sprite = bankingSprite(_player, _name);
+    velko::Sprite* sprite =
+        bankingSprite(_name, verticalPlayerNumber(_player), _player->shipType, _player->spawnPosition);
     if (_player->shipSprites[_index] != nullptr)
         spriteDestroy(_player->shipSprites[_index]);
     _player->shipSprites[_index] = sprite;
@@ -351,7 +374,7 @@
     const int n = playerSlotIndex(_slot);
     const bool light = player->shipType == 1;
 
-    velko::Sprite* still = spriteCreateFromImage(format("vaisseau%dskin%d", player->shipType + 1, n).c_str());
+    velko::Sprite* still = spriteCreateFromImage(shipImageKey(n, player->shipType).c_str());
     const velkp::Vector2<float> size = spriteGetScaledSize(still);
     // Half the size in whole pixels, so the origin does not fall between two pixels for an odd
     // size: 101 gives 50.
@@ -361,12 +384,8 @@
     player->shipSprites[0] = still;
     // Slot 0 is the level ship, 1 banks right and 2 banks left, the same values that animIndex
     // takes.
-    for (int side = 1; side <= 2; ++side) {
-        const std::string key = std::string(kBankings[side - 1]) + format("%d_%d", n, player->shipType);
-        player->shipSprites[side] = spriteCreateFromAnimation(key.c_str());
-        spriteSetRelativeOrigin(player->shipSprites[side], 0.5f, 0.5f);
-        spriteSetWorldPositionV(player->shipSprites[side], _start);
-    }
+    for (int side = 1; side <= 2; ++side)
+        player->shipSprites[side] = bankingSprite(kBankings[side - 1], n, player->shipType, _start);
     for (std::uint32_t i = 0; i < kPropulsorKinds; ++i) {
         velko::Sprite* propulsor = spriteCreateFromAnimation(kPropulsorNames[i]);
         spriteSetRelativeOrigin(propulsor, 0.5f, 0.5f);
@@ -377,7 +396,7 @@
     }
     player->energy = light ? kLightEnergy : kHeavyEnergy;
     for (int i = 0; i < 3; ++i) {
-        velko::Sprite* shield = spriteCreateFromImage(format("shield%d", i + 1, 0).c_str());
+        velko::Sprite* shield = spriteCreateFromImage(shieldImageKey(i).c_str());
         const velkp::Vector2<float> shieldSize = spriteGetScaledSize(shield);
         spriteSetOrigin(shield, static_cast<float>(static_cast<int>(shieldSize.getX()) / 2),
                         static_cast<float>(static_cast<int>(shieldSize.getY()) / 2));
@@ -599,7 +618,7 @@
     for (const char* banking : kBankings)
         for (int n = 1; n <= 2; ++n)
             for (int type = 0; type <= 1; ++type)
-                animationUnload((std::string(banking) + format("%d_%d", n, type)).c_str());
+                animationUnload(bankingKey(banking, n, type).c_str());
     animationUnload("Tir_J1_Onde");
     animationUnload("Tir_J2_Onde");
     for (const char* name : kPropulsorNames)
@@ -607,7 +626,7 @@
     // The same key pattern that the death code uses to create the respawn flash.
     for (int type = 0; type <= 1; ++type)
         for (int n = 1; n <= 2; ++n)
-            animationUnload(format("Flash_Vaisseau%dJ%d", type, n).c_str());
+            animationUnload(flashKey(n, type).c_str());
     hudVerticalUnload();
 }
 
